The softphone tests never link more than one softphone to a driver, although the driver is meant to serve several at once. Nothing shows that its callbacks reach all of them, that replies go to the softphone that asked, or that one softphone going away leaves the other alone. Sessions the driver closes itself are not tested either. Observers of the connected state are checked only while a link stands. Please cover these cases, including what observers are told when a link ends and what an ended observation still hears. Existing checks must stay as strict.

The header comment lists what the tests cover: linking, connected state and its observers, the callbacks, replies, the enable switch, and a lost or late driver. Several softphones on one driver is not in that list, and no test sets it up. That is a real gap, because the driver's own description says that what it says reaches every live session and that events are recorded with the session they came from. With a single session, a driver that spoke only to its newest session would behave the same as a correct one.

The second gap is in the observers. The observer test collects values through a local queue, mutex, vector and lambda, and it changes the state only through `driver.setConnected`. The lost-driver test and the switch test ask only `isConnected()`. A softphone that cleared its flag on a lost link without telling its observers would therefore pass both.

Polling is also the wrong tool for a short interruption. With a retry interval of 20 ms, a dropped link can be back before a loop that polls every 2 ms is scheduled again on a busy machine. Waiting for `!isConnected()` after the driver closes the sessions would then fail for no good reason. A list of reported changes does not have this weakness, because each change is queued and stays in the list.

So I turn the observer test's local collection code into a small helper, `ConnectedLog`, which owns its serial queue, the mutex, the values and the check that the handler ran on the queue. Copying the lambda and the `seen` function into four more tests would work too, but the order of sync and lock is easy to get wrong. The helper keeps that order in one place: the empty sync first, then the lock, since the handler takes the same mutex.

The helper needs care about lifetime, because its handler holds a pointer to the log. In the lost-driver test the second driver, `again`, is destroyed while the observation is still alive, so one more false can be queued during teardown. The log's destructor therefore runs an empty sync on its queue. By then the observation has ended, so a queued notification no longer runs, and a handler already running finishes before the log's members go away.

That destructor has one cost: it would wait for ever on a suspended queue. The test for ended observations suspends the queue on purpose, so between `suspend()` and `resume()` it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test with the queue still suspended and turn a failure into a hang.

Suspending is what makes that test deterministic. The connection's interface promises that a notification already queued does not run once the observation ended, and the only reliable way to have one queued is to hold the queue back. I wait for `phone.isConnected()`, cancel, resume, and then expect an empty list. The second log, on its own queue, must hold the single value true, which proves that the change really was reported.

The same test covers moving. `keptObservation` is made by moving from another observation and must still deliver. Assigning a new observation over it must end the one it replaces, so after the driver says false, `later` holds false and `kept` still holds only true. I do not check what a moved-from object answers, as the interface says nothing about it.

For two softphones I add a fixture function, `linkAsSession`, which makes a softphone, sets its delegate and waits until the driver counts that many sessions. Linking them one after the other fixes the numbering: the first is session 1 and the second is session 2. Starting both at once would leave the numbering to the scheduler, and the checks on `session` would be random.

The reply test makes the two events as alike as possible. Both softphones send event 3 for the uid "c-1", so neither field says who asked. The driver answers the second one first, with an error of code 5. The second softphone must get that error while the first is still waiting after 50 ms, and the first then gets its own success. If replies were sent to all sessions or matched by uid, the first softphone could get the refusal.

The next test switches one softphone off while each has an event outstanding. The first event must fail with `kNotConnected`, and the second softphone must stay connected. A state change raised meanwhile may reach only the second recorder. Switched on again, the first softphone becomes session 3, and a late reply to its old session 1 event must not answer the new one. Then the first softphone is destroyed, and only after that does the second get the answer it has been waiting for.

For `dropSessions` I want the whole sequence. Both softphones are connected with one event outstanding each, and the driver closes both sessions. Both events fail, the driver counts four sessions opened with two live, and each log reads true, false, true. An event sent afterwards is answered with success, which shows that the new link carries traffic and does not merely exist.

The existing tests gain a little from the same helper. In the lost-driver test, `isConnected()` alone ends at true once the new driver is there, which says nothing about what observers heard; the log must read true, false, true. In the switch test, the log must read true, false after the softphone is switched off. The original observer test keeps its expectations: the same three values, still three after `cancel()`, and the handler always on its queue.

In the new tests with outstanding events, the outcomes are declared before the softphones, since a softphone that is destroyed early still completes its events and must find them in place. All the new expectations rest on the documented behaviour of the connection and the driver, so no product code should have to change. If one of them fails, I would treat it as a fault in the softphone or the driver and not relax the check.

@@ -2,7 +2,8 @@
 // scripted softphone played by its driver over the control socket (linking,
 // connected state and its observers, the four callbacks on the softphone's own
 // thread, events with the replies the driver chose, the enable switch, a lost or
-// late driver, lines that are not valid, the private folder).
+// late driver, several softphones sharing one driver, sessions the driver drops,
+// lines that are not valid, the private folder).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,16 @@
         // The default of one second would slow each test that waits for a new link.
         options.reconnectInterval = 20ms;
         return options;
+    }
+
+    // A softphone switched on and linked as the driver's session `number`. Softphones made one after
+    // the other with 1, 2, ... have known session numbers, as long as none of them has gone yet.
+    std::unique_ptr<ScriptedSoftphone> linkAsSession(int number, SoftphoneDriver& driver,
+                                                     std::shared_ptr<SoftphoneConnectionDelegate> delegate = nullptr) {
+        auto phone = std::make_unique<ScriptedSoftphone>(true, driver.socketPath(), fastRetry());
+        phone->setDelegate(delegate);
+        EXPECT_TRUE(driver.waitForSessions(number, number, 20s));
+        return phone;
     }
 };
 
@@ -135,6 +146,46 @@
     std::optional<archive::ErrorObject> get() {
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
         return future.get();
+    }
+};
+
+// The values one observer of isConnected was told, on a serial queue of its own. It keeps every
+// change, also one too short for a test that polls isConnected() to notice.
+struct ConnectedLog {
+    std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial("observer");
+    // Guards the two fields below, which the queue writes and the test reads.
+    std::mutex mutex;
+    std::vector<bool> values;
+    // It starts true, so it proves something only after at least one value has arrived.
+    bool onQueue = true;
+
+    // A handler that is still running when its observation ends finishes before the fields go. The
+    // queue must not be suspended here, or this waits for ever.
+    ~ConnectedLog() { queue->sync([] {}); }
+
+    // The handler holds a pointer to this log, so the log must be declared before the observation.
+    ConnectedObservation observe(SoftphoneConnection& phone) {
+        return phone.observeIsConnected(queue, [this](bool value) {
+            std::lock_guard lock(mutex);
+            onQueue = onQueue && queue->isCurrent();
+            values.push_back(value);
+        });
+    }
+    // The empty sync waits until the notifications queued earlier on this serial queue have run.
+    // It comes before the lock because the handler takes the same mutex, and holding it while
+    // waiting could deadlock.
+    std::vector<bool> seen() {
+        queue->sync([] {});
+        std::lock_guard lock(mutex);
+        return values;
+    }
+    // Counts every value since the log was made, as Recorder::waitFor does.
+    bool waitFor(std::size_t count) {
+        return waitUntil([&] { return seen().size() >= count; });
+    }
+    bool onlyOnQueue() {
+        std::lock_guard lock(mutex);
+        return onQueue;
     }
 };
 
@@ -222,23 +273,8 @@
 TEST_F(SoftphoneTest, ScriptedSoftphoneFollowsTheDriversConnectedStateAndTellsObserversOnTheirQueue) {
     SoftphoneDriver driver("t1");
     ScriptedSoftphone phone(true, driver.socketPath(), fastRetry());
-    auto queue = dispatch::Queue::serial("observer");
-    std::mutex mutex;
-    std::vector<bool> values;
-    bool onQueue = true;
-    auto observation = phone.observeIsConnected(queue, [&](bool value) {
-        std::lock_guard lock(mutex);
-        onQueue = onQueue && queue->isCurrent();
-        values.push_back(value);
-    });
-    // The empty sync waits until the notifications queued earlier on this serial queue have run.
-    // It comes before the lock because the handler takes the same mutex, and holding it while
-    // waiting could deadlock.
-    auto seen = [&] {
-        queue->sync([] {});
-        std::lock_guard lock(mutex);
-        return values;
-    };
+    ConnectedLog told;
+    auto observation = told.observe(phone);
 
     ASSERT_TRUE(driver.waitForSessions(1, 1, 20s));
     EXPECT_FALSE(phone.isConnected());  // linked, but the client has not said so
@@ -251,15 +287,47 @@
     driver.setConnected(true);
     ASSERT_TRUE(waitUntil([&] { return phone.isConnected(); }));
     // The false that held at registration is not reported, so the list starts with the first true.
-    EXPECT_EQ(seen(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told.seen(), (std::vector<bool>{true, false, true}));
 
     observation.cancel();
     driver.setConnected(false);
     ASSERT_TRUE(waitUntil([&] { return !phone.isConnected(); }));
-    EXPECT_EQ(seen().size(), 3u);
-    // Locked only after the last seen(), which takes this mutex itself.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(told.seen().size(), 3u);
+    EXPECT_TRUE(told.onlyOnQueue());
+}
+
+TEST_F(SoftphoneTest, AnEndedObservationHearsNothingMoreNotEvenWhatWasQueuedForIt) {
+    SoftphoneDriver driver("t9");
+    ScriptedSoftphone phone(true, driver.socketPath(), fastRetry());
+    ConnectedLog ended, kept, later;
+    ConnectedObservation endedObservation = ended.observe(phone);
+    ConnectedObservation original = kept.observe(phone);
+    // Moving hands the observation on without ending it.
+    ConnectedObservation keptObservation = std::move(original);
+    EXPECT_TRUE(endedObservation.isActive());
+    EXPECT_TRUE(keptObservation.isActive());
+    ASSERT_TRUE(driver.waitForSessions(1, 1, 20s));
+
+    // The suspended queue holds the notification back, so that the cancel surely comes first. No
+    // ASSERT until the resume: the log's destructor could not finish on a suspended queue.
+    ended.queue->suspend();
+    driver.setConnected(true);
+    EXPECT_TRUE(waitUntil([&] { return phone.isConnected(); }));
+    endedObservation.cancel();
+    EXPECT_FALSE(endedObservation.isActive());
+    ended.queue->resume();
+    EXPECT_TRUE(ended.seen().empty());
+    // The other observer shows that there was a change to report.
+    EXPECT_EQ(kept.seen(), std::vector<bool>{true});
+
+    // Assigning over a live observation ends the one it replaces.
+    keptObservation = later.observe(phone);
+    EXPECT_TRUE(keptObservation.isActive());
+    driver.setConnected(false);
+    ASSERT_TRUE(waitUntil([&] { return !phone.isConnected(); }));
+    EXPECT_EQ(later.seen(), std::vector<bool>{false});
+    EXPECT_EQ(kept.seen(), std::vector<bool>{true});
+    EXPECT_TRUE(ended.seen().empty());
 }
 
 TEST_F(SoftphoneTest, CallbacksReachTheDelegateOnTheSoftphonesThread) {
@@ -351,10 +419,144 @@
     EXPECT_EQ(manual.calls.load(), 1);
 }
 
+TEST_F(SoftphoneTest, SoftphonesSharingADriverAllHearItAndEachGetsTheRepliesToItsOwnEvents) {
+    SoftphoneDriver driver("t10");
+    driver.setReplyChooser([](const ReceivedEvent&) { return std::nullopt; });
+    // Declared before the softphones, whose destructors complete what is still outstanding.
+    Outcome fromFirst, fromSecond;
+    auto firstRecorder = std::make_shared<Recorder>();
+    auto secondRecorder = std::make_shared<Recorder>();
+    auto first = linkAsSession(1, driver, firstRecorder);
+    auto second = linkAsSession(2, driver, secondRecorder);
+    driver.setConnected(true);
+    ASSERT_TRUE(waitUntil([&] { return first->isConnected() && second->isConnected(); }));
+
+    Call call{"c-1", 1, true};
+    driver.raiseStateChanged();
+    driver.sendCalls({call}, 4);
+    for (const auto& recorder : {firstRecorder, secondRecorder}) {
+        SCOPED_TRACE(recorder == firstRecorder ? "first" : "second");
+        ASSERT_TRUE(recorder->waitFor(2));
+        EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"stateChanged", "calls"}));
+        std::lock_guard lock(recorder->mutex);
+        ASSERT_EQ(recorder->callLists.size(), 1u);
+        EXPECT_EQ(recorder->callLists[0], std::vector<Call>{call});
+    }
+
+    // The same event for the same uid, so nothing in what was asked tells the two apart. Each is
+    // awaited before the next is sent, which fixes their order across the two links.
+    first->sendEvent(3, "c-1", fromFirst.completion());
+    ASSERT_TRUE(driver.waitForEvents(1, 20s));
+    second->sendEvent(3, "c-1", fromSecond.completion());
+    ASSERT_TRUE(driver.waitForEvents(2, 20s));
+    auto events = driver.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].session, 1);
+    EXPECT_EQ(events[1].session, 2);
+
+    archive::ErrorObject refusal("Softphone.Client", 5);
+    driver.reply(events[1], EventReply{refusal});
+    EXPECT_EQ(fromSecond.get(), refusal);
+    EXPECT_EQ(fromFirst.future.wait_for(50ms), std::future_status::timeout);
+    driver.reply(events[0], EventReply{});
+    EXPECT_EQ(fromFirst.get(), std::nullopt);
+    EXPECT_EQ(fromFirst.calls.load(), 1);
+    EXPECT_EQ(fromSecond.calls.load(), 1);
+}
+
+TEST_F(SoftphoneTest, OneSoftphoneGoingAwayLeavesTheOtherLinkedWithItsEventOutstanding) {
+    SoftphoneDriver driver("t11");
+    driver.setConnected(true);
+    driver.setReplyChooser([](const ReceivedEvent&) { return std::nullopt; });
+    Outcome dropped, waiting, renewed;
+    auto firstRecorder = std::make_shared<Recorder>();
+    auto secondRecorder = std::make_shared<Recorder>();
+    auto first = linkAsSession(1, driver, firstRecorder);
+    auto second = linkAsSession(2, driver, secondRecorder);
+    ASSERT_TRUE(waitUntil([&] { return first->isConnected() && second->isConnected(); }));
+    first->sendEvent(5, "c-1", dropped.completion());
+    ASSERT_TRUE(driver.waitForEvents(1, 20s));
+    second->sendEvent(5, "c-2", waiting.completion());
+    ASSERT_TRUE(driver.waitForEvents(2, 20s));
+
+    first->setEnabled(false);
+    EXPECT_EQ(dropped.get(), kNotConnected);
+    ASSERT_TRUE(driver.waitForSessions(2, 1, 20s));
+    EXPECT_TRUE(second->isConnected());
+    // Only the second softphone is there to hear this.
+    driver.raiseStateChanged();
+    ASSERT_TRUE(secondRecorder->waitFor(1));
+
+    first->setEnabled(true);
+    ASSERT_TRUE(driver.waitForSessions(3, 2, 20s));
+    ASSERT_TRUE(waitUntil([&] { return first->isConnected(); }));
+    driver.raiseClientSDKError();
+    ASSERT_TRUE(firstRecorder->waitFor(1));
+    ASSERT_TRUE(secondRecorder->waitFor(2));
+    EXPECT_EQ(firstRecorder->seen(), std::vector<std::string>{"sdkError"});
+    EXPECT_EQ(secondRecorder->seen(), (std::vector<std::string>{"stateChanged", "sdkError"}));
+
+    first->sendEvent(6, "c-1", renewed.completion());
+    ASSERT_TRUE(driver.waitForEvents(3, 20s));
+    auto events = driver.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].session, 3);
+    // The late reply belongs to session 1, which has gone. It must not be taken for the answer to
+    // the event the same softphone sent in session 3.
+    driver.reply(events[0], EventReply{archive::ErrorObject("Softphone.Client", 8)});
+    driver.reply(events[2], EventReply{});
+    EXPECT_EQ(renewed.get(), std::nullopt);
+    EXPECT_EQ(dropped.calls.load(), 1);
+
+    // Destroying the first softphone does not touch the second one's event either.
+    first.reset();
+    ASSERT_TRUE(driver.waitForSessions(3, 1, 20s));
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(waiting.calls.load(), 0);
+    driver.reply(events[1], EventReply{});
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST_F(SoftphoneTest, SessionsTheDriverDropsFailTheirEventsAndAreLinkedAgain) {
+    SoftphoneDriver driver("t12");
+    driver.setReplyChooser([](const ReceivedEvent&) { return std::nullopt; });
+    Outcome fromFirst, fromSecond, afterwards;
+    ConnectedLog firstLog, secondLog;
+    auto first = linkAsSession(1, driver);
+    auto second = linkAsSession(2, driver);
+    auto firstObservation = firstLog.observe(*first);
+    auto secondObservation = secondLog.observe(*second);
+    driver.setConnected(true);
+    ASSERT_TRUE(waitUntil([&] { return first->isConnected() && second->isConnected(); }));
+    first->sendEvent(5, "c-1", fromFirst.completion());
+    second->sendEvent(5, "c-2", fromSecond.completion());
+    ASSERT_TRUE(driver.waitForEvents(2, 20s));
+
+    driver.dropSessions();
+    EXPECT_EQ(fromFirst.get(), kNotConnected);
+    EXPECT_EQ(fromSecond.get(), kNotConnected);
+    ASSERT_TRUE(driver.waitForSessions(4, 2, 20s));
+    // The links may be back within milliseconds, so polling isConnected() could miss the false in
+    // between. The logs keep it.
+    ASSERT_TRUE(firstLog.waitFor(3));
+    ASSERT_TRUE(secondLog.waitFor(3));
+    EXPECT_EQ(firstLog.seen(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(secondLog.seen(), (std::vector<bool>{true, false, true}));
+
+    // The new link carries events and their replies.
+    driver.setReplyChooser([](const ReceivedEvent&) { return EventReply{}; });
+    first->sendEvent(7, "c-1", afterwards.completion());
+    EXPECT_EQ(afterwards.get(), std::nullopt);
+    EXPECT_EQ(fromFirst.calls.load(), 1);
+    EXPECT_EQ(fromSecond.calls.load(), 1);
+}
+
 TEST_F(SoftphoneTest, LostDriverMakesTheSoftphoneDisconnectedAndFailsOutstandingEvents) {
     // Held by pointer so that the driver can be destroyed in the middle of the test.
     auto driver = std::make_unique<SoftphoneDriver>("t4");
     ScriptedSoftphone phone(true, driver->socketPath(), fastRetry());
+    ConnectedLog told;
+    auto observation = told.observe(phone);
     ASSERT_TRUE(driver->waitForSessions(1, 1, 20s));
     driver->setConnected(true);
     ASSERT_TRUE(waitUntil([&] { return phone.isConnected(); }));
@@ -379,6 +581,8 @@
     again.setConnected(true);
     ASSERT_TRUE(again.waitForSessions(1, 1, 20s));
     ASSERT_TRUE(waitUntil([&] { return phone.isConnected(); }));
+    // Observers hear of the lost driver and of its return, as they do of a state the driver tells.
+    EXPECT_EQ(told.seen(), (std::vector<bool>{true, false, true}));
     // Linking again must not complete the old event a second time.
     EXPECT_EQ(outstanding.calls.load(), 1);
 }
@@ -387,6 +591,8 @@
     SoftphoneDriver driver("t5");
     driver.setConnected(true);
     ScriptedSoftphone phone(false, driver.socketPath(), fastRetry());
+    ConnectedLog told;
+    auto observation = told.observe(phone);
     // Longer than two 20 ms retry intervals, so a softphone that ignored the switch would have had
     // time to link.
     std::this_thread::sleep_for(50ms);
@@ -407,6 +613,8 @@
     Outcome off;
     phone.sendEvent(4, "c", off.completion());
     EXPECT_EQ(off.get(), kNotConnected);
+    // The switch is reported to observers too, although the driver still says connected.
+    EXPECT_EQ(told.seen(), (std::vector<bool>{true, false}));
 
     phone.setEnabled(true);
     ASSERT_TRUE(driver.waitForSessions(2, 1, 20s));
